Make the frame walk reliable on free-format streams. Today a free-format frame ends at the first later bytes that look like a matching header, so coded audio that resembles a header splits one frame into two. The last frame takes whatever is left, so a stream cut inside it still counts as good, and so do stray bytes after it. False header matches should no longer shorten frames where the stream itself shows the real length. Once earlier frames have shown that length, a cut last frame or stray bytes should be reported as a failed walk. Results for intact free-format streams and for other bitrates should stay the same.

The walk trusts a free-format header too little and its payload too much. For ordinary bitrates, `parse` computes `f->length` from the bitrate, the sample rate and the padding bit. For bitrate index 0 it stores 0, and `walk_frames` then steps `j` forward from `i + 4` until `parse` accepts four bytes with bitrate index 0, the same sample rate and the same version. The first such position becomes the end of the frame.

That rule fails in two ways. Coded audio can contain bytes that pass all of those tests, and nothing asks whether a header at that position makes sense. And when no further header exists, `j` simply stops at `end`, so the last frame has whatever length is left. The later check against `end` can then never fail for that frame, because its length was taken from `end` in the first place.

A concrete case shows the first failure. Take three MPEG-1 stereo frames at 44100 Hz, each 1000 bytes long, without CRC or padding, and let the first one contain FF FB 00 at byte 400. Those bytes decode as version 3, Layer III, bitrate index 0 and 44100 Hz, so the present loop stops at `j` = 400. The walk reports a frame of 400 bytes, then one of 600, then two of 1000. That is four frames instead of three, and `good` is still true.

The second failure needs only a shorter file. If the same stream is cut at byte 2700 and has no false header, the third frame starts at 2000, finds no header and gets length 700. It fits exactly up to `end`, so the walk succeeds although 300 bytes are missing. The walk is documented as setting `ok` to false on a cut frame, and tests in both the encoder and the decoder directories pass a flag to receive that answer, so a wrong true is probably worse for them than a crash.

Free format still means a constant bitrate, so within one stream the frames have the same size apart from the padding byte. That is the missing piece of information. A candidate at distance `length` from the current frame implies a base of `length` minus the current padding, and the frame after the candidate must then end at the candidate plus that base plus its own padding. If another header or the end of the audio lies exactly there, I accept the candidate. The chance that a false header in the payload also predicts a second header correctly is very small.

In the example, the candidate at 400 predicts an end at 800, where I assume ordinary payload, so it is not confirmed. The search continues to the candidate at 1000, which predicts 2000, where the third header stands. The first frame gets 1000 bytes, and the walk reports three frames.

Comparing more header fields, such as the mode, would be a smaller change, but it only makes a false match rarer and does nothing for the cut last frame. Demanding a whole chain of headers would be stricter, but short streams could not satisfy it. One prediction step already works for two frames, because the second one can be confirmed by `end`.

Once a frame of a kind has been measured, I do not want to search again for each following one. The frames already found hold the answer: the latest one with bitrate index 0, the same rate and the same version gives its length minus its padding. I read it from that vector instead of keeping separate state in the loop. If that base plus the current padding lands on a header or on the end, I use it directly, and the payload of that frame is not examined at all.

If it does not land, there are two explanations. Either a differently sized free-format stream has been joined on, or the frame is cut or followed by stray bytes. A new measurement tells them apart: if it finds a confirmed length, the size has changed and I take the new one. Otherwise I keep the expected length. In the file cut at 2700, the expected 1000 bytes run past the end, the existing bounds check fires, and the walk returns two frames with `ok` set to false. Stray bytes after a complete last frame are no longer absorbed into it, so the next header check rejects them.

The header used for confirmation may be any valid Layer III header, not just one of the same kind. Otherwise a short free-format section followed by a stream at a fixed bitrate would have a correct candidate rejected. The candidate itself must still match in rate and version, as it must today.

When the first frame of a kind has candidates but none is confirmed, I fall back to the first candidate, and without any candidate I fall back to the rest of the stream. Both are what the present loop does. A single frame with a false header inside it therefore stays ambiguous, because a stream of two frames whose second one is cut looks the same. I prefer to keep today's answer there rather than guess.

The search also does not need to start right after the four header bytes. Side information takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for the lower versions in stereo and 9 in mono, and a CRC adds two bytes before it. No real header can begin inside that area, so skipping it removes some false candidates at no cost. The same minimum also catches a frame that stops before its side information is complete: its length is raised to the minimum, so it passes `end` and counts as cut.

One detail concerns the trailing 128-byte tag. `parse` checks only against `b.size()`, so a candidate in the last bytes of the audio could borrow its remaining bytes from the tag. Passing `end` into `parse` closes that. For ordinary frames the outcome does not change, because a header that crosses `end` cannot belong to a frame that fits before it.

The method relies on the padding bit being truthful. An encoder that varied the size of free-format frames without setting padding could be measured wrongly, but such a stream breaks the constant size that decoders depend on, so I accept that. Tests should pin down the false header at byte 400, the cut at 2700, a few stray bytes after the third frame, and padded frames mixed with unpadded ones. Two joined free-format streams of different sizes, each with several frames, should walk to the end with `ok` true.

@@ -4,9 +4,13 @@
  * computed or measured length. For the checker, the usual order is to ask whether it is available,
  * write the bytes to a temporary file, run it on that path and pick numbers out of its JSON
  * output.
+ *
+ * A free-format header gives no length. The walk then relies on all frames of such a stream having
+ * the same size apart from the padding byte, and checks a measured length against the next frame.
  */
 #include "mp3_stream_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,10 +25,25 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},      // MPEG-2, 2.5
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1}};  // MPEG-1
 
-// All checks come before the first write, so f is unchanged on false. A length of 0 marks free
-// format, and the caller must then measure the frame.
-bool parse(const std::vector<uint8_t>& b, size_t i, frame_info* f) {
-    if (i + 4 > b.size() || b[i] != 0xFF || (b[i + 1] & 0xE0) != 0xE0) return false;
+// Header, CRC if there is one, and side information. No whole frame is shorter than this.
+size_t min_length(const frame_info& f) {
+    const bool mono = f.mode == 3;
+    const size_t crc = f.crc != 0 ? 2 : 0;
+    const size_t side = f.version_bits == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return 4 + crc + side;
+}
+
+// True for two free-format headers that can belong to the same stream.
+bool same_kind(const frame_info& f, const frame_info& g) {
+    return f.bitrate_index == 0 && g.bitrate_index == 0 && f.samplerate == g.samplerate &&
+           f.version_bits == g.version_bits;
+}
+
+// All checks come before the first write, so f is unchanged on false. The whole header must lie
+// before end, so that no byte of a trailing tag is taken for a part of it. A length of 0 marks
+// free format, and the caller must then ask free_length.
+bool parse(const std::vector<uint8_t>& b, size_t i, size_t end, frame_info* f) {
+    if (i + 4 > end || b[i] != 0xFF || (b[i + 1] & 0xE0) != 0xE0) return false;
     const int ver = (b[i + 1] >> 3) & 3;
     const int layer = (b[i + 1] >> 1) & 3;
     const int br = b[i + 2] >> 4;
@@ -45,6 +64,54 @@
     return true;
 }
 
+// True if a frame can end at this position: the audio stops there or another header follows. A
+// header of any kind will do, since streams may be joined.
+bool ends_at(const std::vector<uint8_t>& b, size_t at, size_t end) {
+    frame_info g{};
+    return at == end || parse(b, at, end, &g);
+}
+
+// The length without padding of the latest frame of the same kind as f, 0 when there is none.
+size_t known_base(const std::vector<frame_info>& frames, const frame_info& f) {
+    for (size_t n = frames.size(); n > 0; --n) {
+        const frame_info& g = frames[n - 1];
+        if (same_kind(f, g)) return static_cast<size_t>(g.length - g.padding);
+    }
+    return 0;
+}
+
+// Looks for the header after f. It is confirmed when a frame of the same size, put behind it, ends
+// at a possible place too. Without such a header the first match counts, then the rest of the
+// stream.
+size_t measure_free(const std::vector<uint8_t>& b, const frame_info& f, size_t end, bool* confirmed) {
+    size_t first = 0;
+    frame_info g{};
+    for (size_t j = f.offset + min_length(f); j < end; ++j) {
+        if (!parse(b, j, end, &g) || !same_kind(f, g)) continue;
+        const size_t length = j - f.offset;
+        const size_t base = length - static_cast<size_t>(f.padding);
+        if (ends_at(b, j + base + static_cast<size_t>(g.padding), end)) {
+            *confirmed = true;
+            return length;
+        }
+        if (first == 0) first = length;
+    }
+    *confirmed = false;
+    return first != 0 ? first : std::max(end - f.offset, min_length(f));
+}
+
+// The length of the free-format frame f. A size known from earlier frames gives way only to a
+// confirmed new one, so the result can pass end, and that means a cut frame.
+size_t free_length(const std::vector<uint8_t>& b, const frame_info& f, size_t end,
+                   const std::vector<frame_info>& frames) {
+    const size_t base = known_base(frames, f);
+    const size_t expected = base + static_cast<size_t>(f.padding);
+    if (base != 0 && ends_at(b, f.offset + expected, end)) return expected;
+    bool confirmed = false;
+    const size_t measured = measure_free(b, f, end, &confirmed);
+    return (confirmed || base == 0) ? measured : expected;
+}
+
 }  // namespace
 
 // The size has four bytes of 7 bits each: 00 00 02 01 means 2 * 128 + 1 = 257, and the 10-byte
@@ -56,7 +123,8 @@
 }
 
 // On a bad header or a cut frame, returns the frames found up to there and sets ok to false. ok
-// may be null.
+// may be null. A cut free-format frame is noticed if an earlier frame has shown the size or if the
+// side information is incomplete.
 std::vector<frame_info> walk_frames(const std::vector<uint8_t>& b, bool* ok) {
     std::vector<frame_info> frames;
     size_t i = id3v2_length(b);
@@ -67,20 +135,13 @@
     bool good = true;
     while (i < end) {
         frame_info f{};
-        if (!parse(b, i, &f)) {
+        if (!parse(b, i, end, &f)) {
             good = false;
             break;
         }
-        if (f.length == 0) {
-            // Free format: the frame ends at the next header of the same kind.
-            size_t j = i + 4;
-            frame_info g{};
-            while (j < end && !(parse(b, j, &g) && g.bitrate_index == 0 &&
-                                g.samplerate == f.samplerate && g.version_bits == f.version_bits))
-                ++j;
-            f.length = static_cast<int>(j - i);
-        }
-        // A length of at least 4 also guarantees that the loop moves forward.
+        if (f.length == 0) f.length = static_cast<int>(free_length(b, f, end, frames));
+        // A cut frame reaches past end, in free format too once its size is known. A length of at
+        // least 4 also guarantees that the loop moves forward.
         if (i + static_cast<size_t>(f.length) > end || f.length < 4) {
             good = false;
             break;
